The tar reader test for a header cut short does not test that. Its file already ends inside the first member's data, so the walk stops before any second header could begin. We want the reader checked on archives where a whole member is followed by only part of a header, or by only part of the end block. Otherwise a reader that mishandles such a tail would go unnoticed. The check on unread, truncated data should stay.

The case labelled "A header cut short" builds hdr.tar from `tar.substr(0, 512 * 4)` plus 300 bytes of 'h'. The members in this test carry 2500 bytes of data, which take five blocks once padded. The first member therefore occupies six blocks, counting its header, and the second header starts at offset 3072. hdr.tar is only 2348 bytes long, so it ends inside the first member's data. The second `FindNext` returns false because the skip over the unread data runs past the end of the file. The comment "fewer than 512 bytes left: the end" describes a situation that this file never creates.

As a result, the check would still pass if the reader accepted a partial header after a complete member, or raised an error on one. I want the truncation to fall where the comment says it does. Simply changing 4 to 6 would repair the label, but it would also lose the present input, in which truncated data is skipped without being read. That input is worth a check of its own, so I keep it under the name skip.tar with a comment that says what it covers.

For the real case I cut the archive at `512 * 6 + part`, with `part` being 1, 300 and 511. The tail then consists of the second member's own header bytes instead of filler. With 300, the file is 3372 bytes long: the first member is whole and exactly 300 header bytes follow it. The values 1 and 511 are the two ends of the range of incomplete headers. The reader can reach that tail by skipping the data or by reading it, so each length is walked both ways, with `Rewind` in between. Comparing the data with 2500 'd' characters also proves that the member before the cut is intact, which the old file could not show.

An expectation of false can hold for the wrong reason, which is exactly the fault here. I therefore add a counterpart with `512 * 7` bytes, where the second header is complete and must be found under the name "2". If the offset were wrong again, this check would fail. That member's data is missing entirely, but the huge-size case that follows suggests that `FindNext` returns a header without requiring its data to be present.

The archive without an end block has a similar gap. It stops exactly at 1024 bytes, so nothing is left after the data block. I add a file of 1535 bytes, one byte short of the complete archive, so that 511 zeros follow the member. The walk should end there too. The reader probably treats any remainder under 512 bytes as the end, whatever it contains, so I expect these checks to hold with the reader as it is.

@@ -238,6 +238,13 @@
   a.ReadFileTo(dir / "out");
   EXPECT_EQ(ReadFile(dir / "out"), "data");
   EXPECT_FALSE(a.FindNext(r));
+
+  // The end block cut short by one byte: the 511 zeros after the data block end the walk as well.
+  WriteFile(dir / "partend.tar", tar.substr(0, 1024 + 511));
+  TTarArchive p(dir / "partend.tar");
+  ASSERT_TRUE(p.FindNext(r));
+  EXPECT_EQ(r.Name, "1");
+  EXPECT_FALSE(p.FindNext(r));
 }
 
 TEST(Tar, DamagedHeadersAndData) {
@@ -291,11 +298,33 @@
             "TTarArchive.ReadFileTo: Ошибка чтения TAR-файла. Ожидалось 500 байт, прочитано 300.");
   EXPECT_EQ(ReadFile(dir / "cut.out").size(), 2000u);
 
-  // A header cut short.
-  WriteFile(dir / "hdr.tar", tar.substr(0, 512 * 4) + std::string(300, 'h'));
-  TTarArchive ah(dir / "hdr.tar");
-  ASSERT_TRUE(ah.FindNext(r));
-  EXPECT_FALSE(ah.FindNext(r));  // fewer than 512 bytes left: the end
+  // Data cut short and left unread: the 2500 bytes take five blocks and the file ends in the
+  // fourth, so the skip to the next header runs past the end.
+  WriteFile(dir / "skip.tar", tar.substr(0, 512 * 4) + std::string(300, 'h'));
+  TTarArchive as(dir / "skip.tar");
+  ASSERT_TRUE(as.FindNext(r));
+  EXPECT_FALSE(as.FindNext(r));
+
+  // A header cut short: the first member is whole, one header and five data blocks, and only a
+  // part of the second header follows. The walk ends there whether the data was skipped or read.
+  for (const size_t part : {size_t{1}, size_t{300}, size_t{511}}) {
+    WriteFile(dir / "hdr.tar", tar.substr(0, 512 * 6 + part));
+    TTarArchive ah(dir / "hdr.tar");
+    ASSERT_TRUE(ah.FindNext(r)) << part;
+    EXPECT_FALSE(ah.FindNext(r)) << part;
+    ah.Rewind();
+    ASSERT_TRUE(ah.FindNext(r)) << part;
+    TZVMemoryStream m;
+    ah.ReadFileTo(m);
+    EXPECT_EQ(m.AsString(), std::string(2500, 'd')) << part;
+    EXPECT_FALSE(ah.FindNext(r)) << part;
+  }
+  // With all 512 bytes there the second header is found.
+  WriteFile(dir / "hdr.tar", tar.substr(0, 512 * 7));
+  TTarArchive af(dir / "hdr.tar");
+  ASSERT_TRUE(af.FindNext(r));
+  ASSERT_TRUE(af.FindNext(r));
+  EXPECT_EQ(r.Name, "2");
 
   // A size field claiming far more than the file holds ends the walk.
   std::string huge = tar;
